The box that says no program could open an address can appear although a browser did take it. When xdg-open stays running as long as the browser does, a browser that ends badly hours later brings up the box, and so does closing our program while the browser is still open. An opener that does not start in time can bring it up twice. The box should appear once, and only for an address that was really refused: a failure within the first fifteen seconds still counts, a later one or one caused by our own shutdown does not.

The handler on `QProcess::finished` treats every failure of xdg-open as a refusal: any non-zero code, or any status other than `NormalExit`, calls `refused(url)`. The comment above `DesktopOpen` already says why that is too broad, because a browser that was handed the address may keep xdg-open running for as long as the browser runs. In that case the exit status arrives long after the page was opened, and it describes how the browser ended, not whether the address was taken.

Take xdg-open ending with code 3 after 900 ms because there is no browser. The present condition is true and the user gets the address to open by hand, which is right. Now take code 3 after twenty minutes, because the browser crashed. The present condition is just as true, so the user is told that nothing could open a page they have been reading. With the new check the first case gives a run time of 900, which is below `kRefusalLimitMs`, and still counts. The second gives 1200000, which is above 15000, and is ignored.

Shutdown is the worse case. The process is a child of the application object, so it is destroyed with it. The `QProcess` destructor kills a program that is still running and waits for it, and during that wait `finished` is emitted with `CrashExit`. The lambda is still connected at that point, so it calls `refused` while the application is being torn down. The real presenter shows modal Qt dialogs, and creating one after the `QApplication` part is gone probably aborts the program. Even at best it would be a false message. `IsRefusal` therefore asks `QCoreApplication::closingDown()` first, which is already true when the application deletes its children.

The third path is the failed start. If `waitForStarted` gives up while the process is still in the starting state, `delete process` kills it, and the same signal can come out of the destructor. `refused` then runs, and `DesktopOpen` also returns false, which makes `OpenWebPageOrShowAddress` show the address itself, so the user sees the box twice. I connect the handler only after a successful start, so a process deleted on this path has nobody listening, and the false return remains the single report.

Connecting after `waitForStarted` loses no quick failure. The end of the process is reported from the event loop or from a wait for its end, and neither runs between the successful start and the connection. An xdg-open that ends at once is still noticed when control returns to the event loop. This order also means that the elapsed timer begins once the program is really running, so a slow start does not use up the fifteen seconds.

I considered telling the cases apart by exit code, but I do not trust it. A browser that fails and a browser that is missing can probably end in the same xdg-open status, depending on the desktop and on which helper it delegates to. `startDetached` would avoid the destructor problem, but it gives no exit status, and then the quick refusal that this code exists to report would be lost. Elapsed time is the one signal that separates the two situations with what `QProcess` already offers.

Fifteen seconds is a judgement. Without a browser, xdg-open only has to look for handlers, which should take a few seconds even on a slow machine, while a browser session normally lasts longer. A browser that crashes within the limit still produces the box, which is tolerable because the user may not have seen the page. The elapsed time is read when the handler runs, so a GUI thread blocked for longer than the limit could hide a quick refusal. I accept that, since a missing box there is rarer than the false one today.

Little else has to move. The handler still takes its copy of `LaterRefusal()` while `DesktopOpen` is running, which matters because that function is set only during `OpenWebPageOrShowAddress`. `deleteLater` is still called at every end of a watched process, whether or not it counts as a refusal. The signature and the return values of `DesktopOpen` stay as they are, so the About window and the other callers need no change.

A test can put a small script named xdg-open first in the search path and record boxes with `ScriptedMessages`. A script that exits with 3 at once should give exactly one box after the event loop has run, and one that exits with 0 should give none. A script that is still sleeping when the application object is destroyed should also give none. The late failure needs a script that outlasts the fifteen seconds, so that case is better kept out of the quick tests.

@@ -3,6 +3,7 @@
 #include "platform/ui/MessageService.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -13,7 +14,7 @@
 namespace ui {
 namespace {
 
-// Called when the desktop's opener, started earlier, reports that nothing
+// Called when the desktop's opener reports, soon after its start, that nothing
 // took the address; set only while OpenWebPageOrShowAddress runs.
 std::function<void(const std::string&)>& LaterRefusal()
 {
@@ -21,8 +22,37 @@
     return handler;
 }
 
+// How long the opener may have run for its failure to mean that nothing took
+// the address. Without a browser it gives up within seconds; one that ran
+// longer had handed the address on, and its status is the browser's own.
+constexpr qint64 kRefusalLimitMs = 15000;
+
+// Whether the end of an opener that ran for runMs says that nothing took the
+// address.
+bool IsRefusal(int code, QProcess::ExitStatus status, qint64 runMs)
+{
+    // The application, going down, kills an opener that still runs. That says
+    // nothing about the address, and no box can be shown any more.
+    if (QCoreApplication::closingDown()) return false;
+    if (runMs > kRefusalLimitMs) return false;
+    return code != 0 || status != QProcess::NormalExit;
+}
+
+// Waits in the background for the end of an opener that has just started:
+// reports a refusal and disposes of the process.
+void WatchOpener(QProcess* process, const std::string& url)
+{
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, url, running, refused = LaterRefusal()](int code, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         if (IsRefusal(code, status, running.elapsed()) && refused) refused(url);
+                     });
+}
+
 // The desktop's own opener, xdg-open. Its answer comes when it ends: without
-// any browser it ends with a failure status, while a browser it hands the
+// any browser it soon ends with a failure status, while a browser it hands the
 // address to may keep it running for as long as the browser runs.
 bool DesktopOpen(const std::string& url)
 {
@@ -32,20 +62,18 @@
     if (!parsed.isValid() || parsed.scheme().isEmpty()) return false;
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty() || QCoreApplication::instance() == nullptr) return false;
-    auto* process = new QProcess(QCoreApplication::instance());  // the application owns it until it ends
+    auto* process = new QProcess(QCoreApplication::instance());  // the application kills it if it goes first
     process->setProgram(opener);
     process->setArguments({QString::fromUtf8(parsed.toEncoded())});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, url, refused = LaterRefusal()](int code, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         if ((code != 0 || status != QProcess::NormalExit) && refused) refused(url);
-                     });
     process->start();
-    if (process->waitForStarted()) return true;
-    delete process;
-    return false;
+    if (!process->waitForStarted()) {
+        delete process;  // not watched yet: the result alone reports the failure
+        return false;
+    }
+    WatchOpener(process, url);
+    return true;
 }
 
 UrlOpener& Current()
